The tests for CJobThread check order and outcomes, but not the promises it makes about its thread. They would still pass if jobs ran on the caller's thread during a wait, or if each job got a new thread. Nor is a CJobThread ever destroyed with a job still running or a failure not yet waited for.

The tests should check that jobs share one thread other than the caller's, also after a failure was waited for. They should also check that destruction waits for the running job and quietly lets go of an unclaimed failure. Callers rely on this when they leave early.

CJobThread promises that jobs run on a thread of its own, that this thread is started once and kept, and that the destructor waits for the running job. The present tests look at a different side of it: which jobs ran, in which order, and what WaitForFirst raised for each. Nothing in them records where a job ran, and both tests wait for every outcome before the object goes out of scope. These promises could therefore break without a test noticing.

The thread gap is easy to overlook, because the gate in the table test seems to cover it. Each job calls gate.wait(), and the gate opens only at allQueued.set_value(), after the jobs have been queued. A version that ran the job inside Start would hang there, so that mistake is already caught. A version that stored the jobs and ran them on the caller's thread inside WaitForFirst would not hang, because the gate is open by then. A version that created a new thread per job, one after the other, would pass as well.

Take the case where all three jobs succeed. Today ran becomes 0, 1, 2 and the outcomes are three times "ok", whether the jobs share one thread, use three, or borrow the caller's. If each job also notes std::this_thread::get_id(), a correct class gives three equal ids that differ from the test's own id. The lazy version gives three ids equal to the caller's, and the version with a thread per job normally gives ids that differ among themselves. Both then fail, while ran and the outcomes look the same as before.

I record the ids in a vector beside ran instead of putting them into the table. The ids are not known in advance, so no expected column could hold them; only their relation to each other and to the caller matters. That relation is the same for every case, so one small helper in the anonymous namespace can check it for both tests. It first asserts that the vector is not empty, because otherwise a test that forgot to record anything would pass silently. In the case where the first job fails there is only one id, so there the helper only establishes that the job ran off the caller's thread.

The second test needs the same check for a different reason. Its first job throws "broken", that failure is waited for, and then another job runs and gives "ok". This is where a class might end its thread on a failure and start another for the next job. The comment on CJobThread says that the thread is kept, so the ids of the job that failed and of the later one must be equal. The job started between them is dropped, so it has no id to record, and I leave it as it is.

Destruction needs tests of its own, since the existing ones reach the end of their scope with nothing outstanding. For the running job, I let it signal through a promise that it has begun, sleep for 50 milliseconds, and then set a flag. The test waits for the signal, leaves the inner scope and expects the flag to be true. With a correct destructor the result does not depend on the length of the sleep, because the join comes after the flag is set. The sleep only makes it likely that a destructor which returns too early is caught.

The lifetimes in that test matter. The promise and the flag have to be declared outside the inner scope, so that they outlive the CJobThread. A promise declared after jobs in the same scope would be destroyed first, possibly while the job is still inside set_value(). That would be a fault in the test and not in the class.

The other destruction test covers a failure nobody asks for. One job records "first" and throws, a second one is queued behind it, and WaitUntilIdle makes sure that the failure has happened before the scope ends. WaitUntilIdle keeps the exception for WaitForFirst, so the destructor meets a stored outcome. Raising it there would normally terminate the process, so reaching the last expectation is itself part of the check. That expectation is that ran holds only "first", whether the second job was still queued when the failure came or was started after it.

I deliberately do not check that a job queued behind a successful running one is dropped on destruction. To force that order, the test would have to release the running job after the destructor has begun, and nothing public tells it when that is. A guess based on sleeping could fail on a slow machine even though the class is correct. The new checks need only chrono and thread from the standard library, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,6 +24,15 @@
         }
     }
     return outcomes;
+}
+
+// Expects that the jobs all ran on one thread, and not on the caller's.
+void ExpectOneOwnThread(const std::vector<std::thread::id>& threads)
+{
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& thread : threads)
+        EXPECT_EQ(thread, threads.front());
 }
 } // namespace
 
@@ -45,13 +56,15 @@
         SCOPED_TRACE(c.name);
         CJobThread jobs;
         std::vector<int> ran;
+        std::vector<std::thread::id> threads;
         // The first job waits until all are queued.
         std::promise<void> allQueued;
         std::shared_future<void> gate = allQueued.get_future().share();
         for (int i = 0; i < int(c.fails.size()); ++i) {
-            jobs.Start([&ran, gate, i, fails = c.fails[i]] {
+            jobs.Start([&ran, &threads, gate, i, fails = c.fails[i]] {
                 gate.wait();
                 ran.push_back(i);
+                threads.push_back(std::this_thread::get_id());
                 if (fails)
                     throw std::runtime_error("job " + std::to_string(i) + " failed");
             });
@@ -60,6 +73,7 @@
         allQueued.set_value();
         EXPECT_EQ(WaitForAll(jobs), c.outcomes);
         EXPECT_EQ(ran, c.ran);
+        ExpectOneOwnThread(threads);
         EXPECT_EQ(jobs.GetJobCount(), 0);
     }
 }
@@ -70,8 +84,10 @@
 {
     CJobThread jobs;
     std::vector<std::string> ran;
-    jobs.Start([&ran] {
+    std::vector<std::thread::id> threads;
+    jobs.Start([&ran, &threads] {
         ran.push_back("first");
+        threads.push_back(std::this_thread::get_id());
         throw std::runtime_error("broken");
     });
     jobs.WaitUntilIdle();
@@ -80,7 +96,45 @@
     jobs.WaitUntilIdle();
     EXPECT_EQ(WaitForAll(jobs), std::vector<std::string>{"broken"});
 
-    jobs.Start([&ran] { ran.push_back("once waited for"); });
+    jobs.Start([&ran, &threads] {
+        ran.push_back("once waited for");
+        threads.push_back(std::this_thread::get_id());
+    });
     EXPECT_EQ(WaitForAll(jobs), std::vector<std::string>{"ok"});
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "once waited for"}));
+    ExpectOneOwnThread(threads);
 }
+
+// A job that has begun is finished before the destructor returns.
+TEST(JobThreadTest, DestructionWaitsForTheRunningJob)
+{
+    // These outlive the thread that uses them.
+    std::promise<void> begun;
+    bool ended = false;
+    {
+        CJobThread jobs;
+        jobs.Start([&begun, &ended] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        begun.get_future().wait();
+    }
+    EXPECT_TRUE(ended);
+}
+
+// A failure nobody waited for is let go by the destructor, and the job behind it does not run.
+TEST(JobThreadTest, DestructionLetsAnUnclaimedFailureGo)
+{
+    std::vector<std::string> ran;
+    {
+        CJobThread jobs;
+        jobs.Start([&ran] {
+            ran.push_back("first");
+            throw std::runtime_error("broken");
+        });
+        jobs.Start([&ran] { ran.push_back("behind the failure"); });
+        jobs.WaitUntilIdle();
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+}
